When the fight fixture's world is not what a test assumes, the test goes on regardless or dies on a null pointer. StartFight returns normally even if the intro is still running, Playing answers false for a misspelled sound, so an EXPECT_FALSE on it passes, and group dereferences whatever its look-up gives. A scene with no fight, or a fight with no robbers, is not reported either. These cases should throw a std::runtime_error that says what is wrong, with enough fight state to diagnose a stuck intro. Asking about the tap sound must not throw.

The weakness is easiest to see in StartFight. The loop runs while frame is below 300 and _hasCutsceneFinished is false, and its own comment admits that it ends without an error if the intro is still running. The header promises that the intro is played to the end, so that taps count from the next frame. When that promise is broken, the caller finds out only through a later check on hit points or on a screen group, far from the cause.

Playing has a quieter version of the same problem. SoundSource gives nullptr for a name that no sound has, and the final expression turns that into false. For EXPECT_TRUE this still fails, though with a misleading meaning. For EXPECT_FALSE it passes, and the cutscene tests do use EXPECT_FALSE on a sound name. A typo there makes a check that can no longer fail.

group chains FindObject, Find and gameObject with no test in between. If "Screens" is absent, or the name is not below it, the chain goes through a null pointer, since Find presumably returns nullptr when nothing matches. That normally kills the whole test process, and the name that was asked for is lost. SetRobberLists has both kinds of fault. fight() dereferences the result of its search, while an empty _robbers list makes the loop do nothing, so the test would continue without the HP and time values the fixture promises.

I want one way to report all of this, so a small file-local helper throws std::runtime_error with a "FightFixture: " prefix. An assertion macro from the test framework is the obvious alternative, but a non-fatal failure would let the test carry on in the broken world. A fatal one only returns from the current function, which does not suit the constructor or functions that return a reference or a bool. An exception stops the test at the cause, and the framework normally reports its text as a failure. Marking the helper [[noreturn]] also lets group end in it without a dummy return value.

For the intro, I keep the limit of 300 frames but give it a name, because the error text needs the number too. The loop tests _hasCutsceneFinished first and compares the frame count only if the intro is unfinished. An intro that ends exactly in the 300th frame is therefore still a success, as it is now. Only after 300 complete frames without an end does StartFight throw.

Suppose the intro finishes after 120 frames. The present loop runs 120 frames and stops, and the new one does the same. Suppose instead it never finishes. The present loop runs 300 frames and returns as if all were well, whereas the new one runs the same 300 frames and then throws. The message reports IsMinigame, _isCutscene and the state names of two animators, the fight's and the cutscene stage's. That should be enough to tell a fight that never began from one whose animation is stuck.

Those state names need some care, because the failure text must not crash while describing a failure. Both _animator members are Ref handles, which read as empty when the target is gone, so I test each handle before asking for currentStateName and write "none" if it is empty. An animator without a controller has an empty state name, which shows up as a pair of quotes with nothing between them.

In Playing, a null source now throws, with one exception. "FightTap" is registered in complexSounds and not in sounds, and whether SoundSource finds complex sounds still has to be checked. Throwing for it would punish a legitimate question, so a null source for that name still gives false. I put the name in a constant shared by the registration and the test, so the exception cannot drift away from the sound it is meant for. With Playing("Victry") the present code returns false, and the new code throws a message containing "Victry". Playing("Victory") goes on to isPlaying as before.

I base the test on the null source and not on a list of permitted names. A list would be a second copy of what the audio set-up already states, and it would reject a sound that a test adds to the manager itself. The source look-up accepts such a sound without any further upkeep.

For group, the message should also say which groups exist, because the fixture builds only some of those that ScreenSwitcher has. Reading the children of "Screens" keeps that list truthful if another group is added. Today group("Pause") probably follows a null Transform, since I know of no test that asks for that group. Afterwards it throws, naming "Pause" and the groups that are there. A valid name such as "Intro" returns the same object as before.

In SetRobberLists I look the Minigame up directly, with inactive objects included, because fight() offers no chance to test for null. An empty list is an error in itself, and so is a handle in it that no longer resolves. The latter is reported with its index, since the robbers are otherwise hard to tell apart. The assignments of kHp and kSeconds do not change, so a complete scene ends up with the same lists. The constructor calls this function, so a broken template surfaces when the fixture is built.

The tests worth having pin down the failures as well as the good path. group with an unknown name and Playing with an unregistered one should throw std::runtime_error, while Playing("FightTap") should not. After StartFight returns, _hasCutsceneFinished should be true. The timeout is harder to provoke, but setting the speed of the cutscene animator to 0 before StartFight probably holds the intro in place. The existing tests ask for registered sounds and existing groups as far as I know them, so they should notice no difference.

@@ -3,8 +3,14 @@
  * AddToScene to RunFixture, which calls it on each load of the game scene, so the sounds, screens,
  * level, fight and cutscene stage are made anew each time. The robbers' lists belong to those
  * scene objects, so they are written again after a load. A test calls StartFight before it taps.
+ *
+ * A missing fight, robber, screen group or sound and an intro that does not end throw
+ * std::runtime_error, so a test stops at the cause and not at a later check.
  */
 #include "tests/support/FightFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +18,33 @@
 #include "track/Level.h"
 
 namespace testing_support {
+
+namespace {
+
+// Five seconds at 1/60 s; the intro has to end within them.
+constexpr int kMaxIntroFrames = 300;
+// The one complex sound of the fixture.
+constexpr const char* kTapSound = "FightTap";
+
+[[noreturn]] void ThrowFixtureError(const std::string& what) {
+  throw std::runtime_error("FightFixture: " + what);
+}
+
+std::string StateOf(const engine::Ref<engine::Animator>& animator) {
+  if (!animator) return "none";
+  return "\"" + animator->currentStateName() + "\"";
+}
+
+// What a stuck intro is diagnosed from.
+std::string DescribeIntro(const Minigame& fight, const Cutscene& cutscene) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "IsMinigame: " + yesNo(Minigame::IsMinigame) +
+         ", _isCutscene: " + yesNo(fight._isCutscene) +
+         ", fight animator state: " + StateOf(fight._animator) +
+         ", cutscene animator state: " + StateOf(cutscene._animator);
+}
+
+}  // namespace
 
 FightFixture::FightFixture() {
   RunFixture::Options options;
@@ -23,7 +56,13 @@
 }
 
 void FightFixture::SetRobberLists() {
-  for (const engine::Ref<RobberController>& robber : fight()._robbers) {
+  // Looked up here because fight() dereferences whatever it finds.
+  const Minigame* minigame = engine::FindObjectOfType<Minigame>(true);
+  if (!minigame) ThrowFixtureError("the loaded scenes hold no Minigame");
+  if (minigame->_robbers.empty()) ThrowFixtureError("the fight has no robbers");
+  for (size_t i = 0; i < minigame->_robbers.size(); ++i) {
+    const engine::Ref<RobberController>& robber = minigame->_robbers[i];
+    if (!robber) ThrowFixtureError("robber " + std::to_string(i) + " of the fight does not exist");
     robber->healthInLevels = {kHp};
     robber->timeInLevels = {kSeconds};
   }
@@ -67,7 +106,7 @@
   audio.sounds.push_back(
       {"BeforeMinigameEnd", ClipOfLength(kWarningClipSeconds), 1, 1, 0, false, {}});
   audio.complexSounds.push_back(
-      {"FightTap", 1, 1, 0, {ClipOfLength(0.1f), ClipOfLength(0.1f)}, {}});
+      {kTapSound, 1, 1, 0, {ClipOfLength(0.1f), ClipOfLength(0.1f)}, {}});
   object.SetActive(true);
 }
 
@@ -92,19 +131,32 @@
 }
 
 engine::GameObject& FightFixture::group(const std::string& name) {
-  return engine::FindObject("Screens")->transform().Find(name)->gameObject();
+  engine::GameObject* screens = engine::FindObject("Screens");
+  if (!screens) ThrowFixtureError("the loaded scenes hold no \"Screens\" object");
+  if (const engine::Transform* found = screens->transform().Find(name)) return found->gameObject();
+  std::string known;
+  for (const engine::Transform* child : screens->transform().children())
+    known += (known.empty() ? "" : ", ") + child->gameObject().name;
+  ThrowFixtureError("no screen group \"" + name + "\"; the groups are: " + known);
 }
 
 bool FightFixture::Playing(const std::string& sound) {
   const engine::AudioSource* source = AudioManager::Instance()->SoundSource(sound);
+  // Without this a misspelled name would read as "not playing" and satisfy an EXPECT_FALSE. The
+  // tap sound is registered as a complex one, so having no source here is no mistake for it.
+  if (!source && sound != kTapSound) ThrowFixtureError("no sound is named \"" + sound + "\"");
   return source && source->isPlaying();
 }
 
 void FightFixture::StartFight() {
   fight().StartMiniGame();
-  // At most 300 frames, five seconds at 1/60 s; if the intro is still running then, the loop ends
-  // without an error.
-  for (int frame = 0; frame < 300 && !fight()._hasCutsceneFinished; ++frame) _run->RunFrame();
+  // The end is tested before the limit, so an intro that ends in the last allowed frame counts.
+  for (int frame = 0; !fight()._hasCutsceneFinished; ++frame) {
+    if (frame == kMaxIntroFrames)
+      ThrowFixtureError("the intro has not ended after " + std::to_string(kMaxIntroFrames) +
+                        " frames (" + DescribeIntro(fight(), cutscene()) + ")");
+    _run->RunFrame();
+  }
 }
 
 void FightFixture::Tap(engine::Vec2 pixels) {
